When PAL_EPCreate carries several endpoint entries and one of them is refused, or its pipe cannot be made, the host gets an error without handles, yet the pipes made for the earlier entries stay on the device. A later attempt for the same endpoint then receives that leftover pipe, and its new parameters are ignored. Endpoint creation should be all or nothing: after an error the device has exactly the pipes it had before the request. Pipes that existed earlier must survive a failure, and requests that succeed today, including those with repeated entries, must keep succeeding with the same answer.

At present ep_create handles the entries in one loop, and each pass does everything for its entry: it decodes the fields, checks them, and calls palserver_pipe_create. If a check fails on a later entry, the function returns -1 straight away. By then the earlier passes have already made their pipes, and nothing takes them back. The caller sets PAL_STATUS_ERROR and a payload size of 0, so the host learns that the request failed but not that part of it took effect.

This matters because of the branch for repeated entries. If dev->pipes already holds a pipe at the index, the entry gets that pipe's handle and its own parameters are ignored. After a half-finished request, a corrected request for the same endpoint falls into that branch. The host may then ask for a different packet size or transfer type and be answered OK, with a pipe that still has the parameters of the failed attempt. The only sign of it is a warning on stderr.

Take a 28-byte payload with two entries. The first is number 1 with a nonzero direction and a bulk type, so its address is 0x81 and its index is 17. The second is number 0 with a nonzero direction, which gives index 16. Assuming index 17 was empty, the present loop makes its pipe in the first pass, then meets index 16 in the second, logs that entry 1 names no pipe, and returns -1. The host sees an error, and the pipe at index 17 remains.

There are two kinds of failure, and they need different treatment. Index 16, an isochronous entry that isoc_entry_ok refuses, and a control type for a pipe that does not exist yet can all be recognised from the payload and the pipe table alone. A null result from palserver_pipe_create cannot be foreseen. The provider's fp_create_pipe may decline the endpoint, for example, and an allocation can probably fail there too.

I could rely on undoing alone and keep the single loop. That would restore the table, but a request that is plainly malformed would still make pipes and tear them down again, and the provider would be involved through fp_create_pipe and fp_destroy_pipe for nothing. Checking alone is not enough either, because the failure inside palserver_pipe_create would still leave earlier pipes behind. So I do both: a pass over all the entries that makes nothing, then the creating pass, with an undo step for the failure that only shows up there.

Both passes need the decoded parameters, so decoding goes into ep_entry_params, which returns a pal_pipe_params by value. The field rules stay as they are, including 4 concurrent requests for isochronous endpoints and 8 for the rest. I could instead keep an array of decoded entries between the passes, but the entry count comes from one byte and can reach 255, and decoding a 12-byte entry twice is cheap.

The checking pass, ep_check, must not become stricter than the present loop. Today the isochronous and control checks sit in the branch for an index without a pipe, so an entry for an existing pipe is accepted whatever its type says. The same holds when the pipe was made by an earlier entry of the same request. A naive check of every entry would start refusing such repeats. ep_check therefore skips the parameter checks when the table has a pipe at the index or when an earlier entry has already claimed that index.

To know about earlier entries it keeps a bit mask with one bit per table index. The table has 32 entries, so a uint32_t is exactly wide enough. The index 16 test stays ahead of the skip, as it does now. When all the entries pass, the mask names each index that was empty and that the request is going to fill, and ep_create receives it as fresh.

That same mask is all the undo step needs. Each index in fresh had no pipe when the request began, so a pipe found there after a failure was made by this request. ep_undo goes through the 32 indices, skips those outside fresh and those still empty, and removes the rest. A pipe from an earlier request is never in fresh, and neither is the control pipe at index 0, so neither can be taken down by mistake. This relies on palserver_pipe_create storing the new pipe in dev->pipes. It probably does, since repeated entries are looked up there, but it is worth confirming.

Removing a pipe already has a known sequence in PAL_EPDelete: call palserver_pipe_destroy, then set the table entry to nullptr. The comment there warns that the pipe may be freed inside the call or later by another thread, so it must not be touched afterwards. The undo step is bound by the same rule. I move the two statements and the warning into pipe_remove and use it in both places, so the rule is stated once. ep_undo logs the handle before the removal for the same reason.

With the example from above, ep_check sets bit 17 for the first entry, giving 0x20000, then reaches index 16 for the second and returns -1. No pipe is made, and index 17 is still empty. Now suppose that the second entry is number 1 with direction 0, a valid bulk entry for index 1, and that palserver_pipe_create returns null for it. fresh is then 0x20002. The first entry's pipe exists at 17, ep_undo removes it, and it skips index 1 because nothing is there. The host gets the same error with an empty payload in both cases.

The log texts should not change just because the checks move. Two of the messages print __func__, which would become ep_check in the new place, so I pass the string "ep_create" instead. The code already passes a fixed name in this way for palserver_create_epX_pipe. A small difference remains: a refused request no longer prints the creation lines or the duplicate warning for its earlier entries, since it never gets as far as creating. An undone creation additionally logs the pipe delete handle line for each pipe taken back.

The response buffer needs no special care. When ep_check refuses, ep_create has written nothing to resp. When creation fails midway, some handles may already have been written, but the caller drops them by setting rsize to 0, as it does today. The status, the payload size and the handles of a successful answer keep their present form, so the protocol stays the same.

A test should pin down the table as well as the status. It should send a good entry followed by one for index 16 and expect an error with index 17 empty, and do the same with a control-type entry in second place. It should make palserver_pipe_create fail on the second entry, through a provider whose fp_create_pipe declines it, and expect the first pipe to be gone. It should also run a failing request on a device that already has one of the named pipes and expect that pipe to keep its handle. Finally, a request that names the same endpoint twice, with a control type the second time, should still succeed and return the same handle twice.

@@ -1,6 +1,7 @@
 // Control-plane primitives: opening the device, and creating, restarting,
 // clearing, deleting and aborting on endpoint pipes; each is answered on the
-// control pipe.
+// control pipe. Creating endpoint pipes is all or nothing: a request that fails
+// leaves no new pipe behind.
 #include <stdio.h>
 #include <string.h>
 
@@ -19,47 +20,92 @@
   return pkt > 0 && palserver_isoc_blk_size(uint32_t(n), pkt) <= PAL_SEG_SIZE;
 }
 
+// Takes down the pipe at a table index and empties the entry. The pipe may be freed in this call, or
+// later by the thread returning its last request, so it must not be touched afterwards.
+static void pipe_remove(uoipdev *dev, uint32_t idx) {
+  palserver_pipe_destroy(dev, dev->pipes[idx]);
+  dev->pipes[idx] = nullptr;
+}
+
+// The pipe parameters that one 12-byte endpoint entry asks for.
+static pal_pipe_params ep_entry_params(const uint8_t *e) {
+  pal_pipe_params p;
+  memset(&p, 0, sizeof p);
+  // Number 1 with a nonzero direction becomes address 0x81, which maps to pipe index 17; the OUT
+  // side of the same number is index 1.
+  p.bEndPointAddress = uint8_t((e[PAL_EP_ENTRY_NUMBER] & 0x0F) | (e[PAL_EP_ENTRY_DIRECTION] ? 0x80 : 0));
+  p.iso_handle = e[PAL_EP_ENTRY_ISO_HANDLE];
+  p.bmAttributes = e[PAL_EP_ENTRY_ATTRIBUTES];
+  p.wMaxPacketSize = pal_get16(e + PAL_EP_ENTRY_MAX_PACKET);
+  // Slot allocation wraps with (max - 1) as a mask, so this must be a power of two and no larger
+  // than PAL_RING_SLOTS.
+  p.max_concurrent_requests = (p.bmAttributes & 3) == LIBUSB_TRANSFER_TYPE_ISOCHRONOUS ? 4 : 8;
+  p.bInterval = e[PAL_EP_ENTRY_INTERVAL];
+  return p;
+}
+
+// Checks all n entries without making a pipe. On 0, *fresh has one bit set for each table index that
+// an entry names and that has no pipe yet; the 32 indices of the table fit its 32 bits.
+static int ep_check(const uoipdev *dev, const uint8_t *entries, uint32_t n, uint32_t *fresh) {
+  uint32_t mask = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    pal_pipe_params p = ep_entry_params(entries + PAL_EP_ENTRY_LEN * i);
+    uint32_t idx = palserver_pipe_index(p.bEndPointAddress);
+    // Index 16 would be the IN side of endpoint 0, which palserver_pipe_create refuses too.
+    if (idx == 16) {
+      PLOG(1, "%s: endpoint entry %u names no pipe\n", "ep_create", i);
+      return -1;
+    }
+    // Only the entry that makes a pipe has its parameters checked. A pipe that exists, or that an
+    // earlier entry of this request makes, is handed out as it is.
+    if (dev->pipes[idx] || (mask & (1u << idx))) continue;
+    if ((p.bmAttributes & 3) == LIBUSB_TRANSFER_TYPE_ISOCHRONOUS && !isoc_entry_ok(&p)) {
+      PLOG(1, "%s: isochronous endpoint %02x bInterval %u max packet %04x refused\n", "ep_create",
+           p.bEndPointAddress, p.bInterval, p.wMaxPacketSize);
+      return -1;
+    }
+    if ((p.bmAttributes & 3) == LIBUSB_TRANSFER_TYPE_CONTROL) return -1;
+    mask |= 1u << idx;
+  }
+  *fresh = mask;
+  return 0;
+}
+
+// Takes back the pipes that a failed creation has already made. Each index in fresh was empty when
+// the request began, so a pipe found there now is the request's own; older pipes are not touched.
+static void ep_undo(uoipdev *dev, uint32_t fresh) {
+  for (uint32_t idx = 0; idx < PAL_MAX_PIPES; ++idx) {
+    if (!(fresh & (1u << idx)) || !dev->pipes[idx]) continue;
+    PLOG(3, "pipe delete handle %04x\n", dev->pipes[idx]->handle);
+    pipe_remove(dev, idx);
+  }
+}
+
 // Creates or finds one pipe per entry and writes the handles in entry order. Two entries need a
-// payload of at least 4 + 2 * 12 = 28 bytes and give an 8-byte response. On -1 the caller drops
-// whatever was already written to resp.
+// payload of at least 4 + 2 * 12 = 28 bytes and give an 8-byte response. On -1 the device has the
+// pipes it had before, and the caller drops whatever was already written to resp.
 static int ep_create(uoipdev *dev, const uint8_t *pl, uint32_t size, uint8_t *resp, uint32_t *rsize) {
   if (size < PAL_EPCREATE_HEAD_LEN) return -1;
   uint32_t n = pl[PAL_EPCREATE_COUNT];
   if (size < PAL_EPCREATE_HEAD_LEN + PAL_EP_ENTRY_LEN * n) return -1;
+  const uint8_t *entries = pl + PAL_EPCREATE_HEAD_LEN;
+  uint32_t fresh = 0;
+  if (ep_check(dev, entries, n, &fresh) != 0) return -1;
   uint32_t count = 0;
   for (uint32_t i = 0; i < n; ++i) {
-    const uint8_t *e = pl + PAL_EPCREATE_HEAD_LEN + PAL_EP_ENTRY_LEN * i;
-    pal_pipe_params p;
-    memset(&p, 0, sizeof p);
-    // Number 1 with a nonzero direction becomes address 0x81, which maps to pipe index 17; the OUT
-    // side of the same number is index 1.
-    p.bEndPointAddress = uint8_t((e[PAL_EP_ENTRY_NUMBER] & 0x0F) | (e[PAL_EP_ENTRY_DIRECTION] ? 0x80 : 0));
-    p.iso_handle = e[PAL_EP_ENTRY_ISO_HANDLE];
-    p.bmAttributes = e[PAL_EP_ENTRY_ATTRIBUTES];
-    p.wMaxPacketSize = pal_get16(e + PAL_EP_ENTRY_MAX_PACKET);
-    // Slot allocation wraps with (max - 1) as a mask, so this must be a power of two and no larger
-    // than PAL_RING_SLOTS.
-    p.max_concurrent_requests = (p.bmAttributes & 3) == LIBUSB_TRANSFER_TYPE_ISOCHRONOUS ? 4 : 8;
-    p.bInterval = e[PAL_EP_ENTRY_INTERVAL];
-    uint32_t idx = palserver_pipe_index(p.bEndPointAddress);
-    pal_pipe *pipe = dev->pipes[idx];
-    // Index 16 would be the IN side of endpoint 0, which palserver_pipe_create refuses too.
-    if (idx == 16) {
-      PLOG(1, "%s: endpoint entry %u names no pipe\n", __func__, i);
-      return -1;
-    }
+    const uint8_t *e = entries + PAL_EP_ENTRY_LEN * i;
+    pal_pipe_params p = ep_entry_params(e);
+    pal_pipe *pipe = dev->pipes[palserver_pipe_index(p.bEndPointAddress)];
     // A repeated entry gets the existing pipe's handle; its new parameters are ignored.
     if (pipe) {
       fprintf(stderr, "Warning: epX_pipe already exists \n");
     } else {
-      if ((p.bmAttributes & 3) == LIBUSB_TRANSFER_TYPE_ISOCHRONOUS && !isoc_entry_ok(&p)) {
-        PLOG(1, "%s: isochronous endpoint %02x bInterval %u max packet %04x refused\n", __func__,
-             p.bEndPointAddress, p.bInterval, p.wMaxPacketSize);
+      pipe = palserver_pipe_create(dev, &p);
+      // The entries were checked, but the provider can still decline the endpoint.
+      if (!pipe) {
+        ep_undo(dev, fresh);
         return -1;
       }
-      if ((p.bmAttributes & 3) == LIBUSB_TRANSFER_TYPE_CONTROL) return -1;
-      pipe = palserver_pipe_create(dev, &p);
-      if (!pipe) return -1;
       PLOG(3, "%s handle %d \n", "palserver_create_epX_pipe", pipe->handle);
     }
     PLOG(3, "EPHandle %02x handle %04x \n", e[PAL_EP_ENTRY_NUMBER] & 0x0F, pipe->handle);
@@ -107,6 +153,8 @@
       }
       break;
     case PAL_EPCreate:
+      // After an error the pipes are those from before the request, so a corrected request for the
+      // same endpoints is not answered with pipes of the failed one.
       if (ep_create(dev, pl, size, resp + PAL_HDR_LEN, &rsize) != 0) {
         status = PAL_STATUS_ERROR;
         rsize = 0;
@@ -143,10 +191,7 @@
         // A handle listed twice finds an empty entry the second time and is skipped.
         if (di >= PAL_MAX_PIPES || !dev->pipes[di]) continue;
         PLOG(3, "pipe delete handle %04x\n", dh);
-        // The pipe may be freed in this call, or later by the thread returning its last request,
-        // so it must not be touched afterwards.
-        palserver_pipe_destroy(dev, dev->pipes[di]);
-        dev->pipes[di] = nullptr;
+        pipe_remove(dev, di);
       }
       break;
     }
